encrypt_bytes and decrypt_bytes do more memory work than they need. encrypt_bytes copies the plaintext into the new blob and then goes over the same bytes again to seal them. decrypt_bytes copies the whole blob, opens the copy, and then cuts off the tag and nonce, which shifts the whole plaintext down. Their cost grows with the data, so please have both write their output straight to its final place. The blob layout, error texts, wiping after a failed open, and behaviour of open_blob_in_place and the piecewise sealer must stay as they are.

I start with what the two whole-buffer functions do to their bytes. encrypt_bytes allocates the blob, copies the nonce to its front, copies the plaintext in behind the nonce, calls seal_in_place on that copy, and finally copies the tag to the end. decrypt_bytes copies the entire blob into buffer, opens it through open_blob_in_place, erases the tag from the end and then erases the nonce from the front. That last erase moves every plaintext byte down by 12.

None of this is wrong in its result. It is awkward because the cipher can read from one buffer and write to another, so the preparatory copy on the sealing side and the final shift on the opening side exist only to suit in-place helpers. The comment in decrypt_bytes even explains the order of the erases, which is chosen to make the shift a little cheaper.

A concrete decrypt shows it. For a 100-byte blob, the present code copies 100 bytes, decrypts the 72 bytes at positions 12 to 83, drops the 16 tag bytes, and then moves those 72 bytes to the front. What I want is a vector of 72 bytes that receives the plaintext directly. The vector constructor still zero-fills those 72 bytes, so there is one cheap fill left, but the 100-byte copy and the 72-byte move both go.

Encryption is the mirror image. For 72 bytes of plaintext the present code allocates 100 bytes, copies the 72 bytes to offset 12 and encrypts them where they lie. Under the new lines the blob is still 100 bytes, but the cipher reads from the caller's plaintext and writes its output at offset 12. The nonce is drawn directly into bytes 0 to 11 and the tag is written directly into bytes 84 to 99.

The opening side already has what it needs, because BlobOpener::open_into takes separate input and output spans of the same size. The sealing side does not: BlobSealer only offers seal_in_place, and its context is a private member. Adding an out-of-place method to the class would change the header for the sake of one caller in the same source file, so I prefer to keep the public interface as it is.

Instead I move the two ends of sealing into file-local functions. start_sealing draws the nonce into a span that the caller supplies and returns the initialised CipherContext, while finish_sealing completes the message and writes the tag into another supplied span. BlobSealer::start and BlobSealer::finish become thin wrappers that pass their own arrays, and encrypt_bytes passes slices of the blob. Between the two ends, encrypt_bytes calls transform directly with EVP_EncryptUpdate, since transform accepts an input pointer that is separate from its output span.

I considered having encrypt_bytes set up its own context beside BlobSealer::start. That would leave two copies of the nonce and initialisation code, which have to agree on cipher and nonce handling for blobs to open, and on error text. One shared start is safer to maintain, and a piecewise blob and a whole-buffer blob are then sealed by the same code.

For opening, open_blob_in_place and decrypt_bytes need the same sequence: check the length, start the opener with the nonce and tag, decrypt, finish, and wipe on failure. I put the length check into plaintext_size and the rest into open_blob_into. open_blob_in_place passes the ciphertext's own bytes as the output, and decrypt_bytes passes its new vector. In the in-place case, the input and output start at the same address, which is already how the piecewise opener is used.

The wiping has to survive the move, and it has to cover the right buffer. Today any failure from the start of the opener onwards ends in OPENSSL_cleanse over the text part of the blob. open_blob_into keeps that single branch and cleanses whatever output span it was given, so open_blob_in_place leaves no plaintext in the caller's blob, and decrypt_bytes cleanses its vector before it is freed. A failed start still goes through the same branch.

The short-blob error must stay exact. A 27-byte blob gives "encrypted blob too short: 27 bytes (need at least 28)" today from both functions, because decrypt_bytes reaches the check through open_blob_in_place. After the change both call plaintext_size first, so the text and the boundary are the same. It also means that decrypt_bytes refuses such a blob before allocating or copying anything.

At the boundary itself, a blob of exactly 28 bytes has a plaintext size of 0. decrypt_bytes then creates an empty vector and the opener still checks the tag in finish, so a genuine empty blob returns an empty result and a damaged one still fails. Encrypting an empty plaintext produces 28 bytes, with the tag directly behind the nonce at offset 12.

A few small differences are worth knowing. encrypt_bytes now allocates the blob before the nonce is drawn, because the nonce is written into it, but a failing random source still yields the same "random source unavailable" fallback under the same prefix. The vector from decrypt_bytes is allocated at the plaintext's size, so it no longer keeps the spare capacity that the erased 28 bytes leave behind. I see no caller that would depend on either: the keyword index and the chunk text store only use the resulting bytes. The stored layout of nonce, ciphertext and tag does not move, so existing files open as before.

The comments need care as well. The one above new_context says that both start() functions test the pointer, which stops being true once the sealing side tests it in start_sealing. The one above decrypt_bytes says that it works on a copy, which is no longer the case, although its point that the caller's blob stays unchanged still holds.

Tests should pin down what callers rely on, not the number of copies. A round trip at sizes 0, 1 and 72 should return the plaintext, and the blob should always be 28 bytes longer than it. A blob from encrypt_bytes should open through BlobOpener, and one written with BlobSealer should open through decrypt_bytes, since that proves both sealing paths agree on the layout. A flipped tag byte should make decrypt_bytes fail with the caller's blob unchanged, and should make open_blob_in_place fail with its text part zeroed. A 27-byte blob should give the same message from both.

@@ -25,8 +25,8 @@
     return fail("{}{}", prefix, openssl_error_text(fallback));
 }
 
-// The result holds null when OpenSSL cannot allocate a context, so both start() functions test it
-// before use.
+// The result holds null when OpenSSL cannot allocate a context, so start_sealing() and
+// BlobOpener::start() test it before use.
 CipherContext new_context() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
@@ -51,13 +51,10 @@
     return true;
 }
 
-}  // namespace
-
 // Draws a new nonce for each blob, because GCM loses both secrecy and authenticity if a nonce is
-// used twice with one key. The sealer keeps the nonce for the caller to store, as opening the blob
+// used twice with one key. It is written to `nonce` for the caller to store, as opening the blob
 // needs it.
-Result<BlobSealer> BlobSealer::start(BlobKey key) {
-    std::array<std::uint8_t, kBlobNonceSize> nonce;
+Result<CipherContext> start_sealing(BlobKey key, std::span<std::uint8_t, kBlobNonceSize> nonce) {
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
         return cipher_failure(kEncryptFailed, "random source unavailable");
     }
@@ -66,7 +63,59 @@
                                        nonce.data()) != 1) {
         return cipher_failure(kEncryptFailed, "cipher error");
     }
-    return BlobSealer(std::move(context), nonce);
+    return context;
+}
+
+// Completes the blob begun by start_sealing() and writes its tag to `tag`.
+Status finish_sealing(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t, kBlobTagSize> tag) {
+    int final_length = 0;
+    // The tag exists only after the final call, so it is fetched second. GCM has no padding to
+    // flush, so the final call writes no bytes and `tag` merely serves as its output pointer.
+    if (EVP_EncryptFinal_ex(ctx, tag.data(), &final_length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) !=
+            1) {
+        return cipher_failure(kEncryptFailed, "cipher error");
+    }
+    return {};
+}
+
+// The size of the plaintext in `blob`, or an error when not even a nonce and a tag fit in it.
+Result<std::size_t> plaintext_size(std::span<const std::uint8_t> blob) {
+    // Also keeps the subtraction below from wrapping around. A blob of exactly 28 bytes passes and
+    // holds an empty plaintext.
+    if (blob.size() < kBlobOverhead) {
+        return fail("encrypted blob too short: {} bytes (need at least {})", blob.size(),
+                    kBlobOverhead);
+    }
+    return blob.size() - kBlobOverhead;
+}
+
+// Checks `blob` and decrypts it to `plaintext`, which has plaintext_size(blob) bytes and is either
+// a separate buffer or the ciphertext's own bytes. On failure `plaintext` is wiped.
+Status open_blob_into(BlobKey key, std::span<const std::uint8_t> blob,
+                      std::span<std::uint8_t> plaintext) {
+    // In a 100-byte blob the nonce is bytes 0 to 11, the ciphertext the 72 bytes from 12 to 83,
+    // and the tag the last 16.
+    auto text = blob.subspan(kBlobNonceSize, blob.size() - kBlobOverhead);
+    auto opener = BlobOpener::start(key, blob.first<kBlobNonceSize>(), blob.last<kBlobTagSize>());
+    // A failed start is turned into a Status so that each failure from here on goes through the
+    // same wiping branch.
+    Status opened =
+        opener ? opener->open_into(text, plaintext) : Status(std::unexpected(opener.error()));
+    if (opened) opened = opener->finish();
+    // The decrypted bytes were never authenticated: release none of them.
+    if (!opened) OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return opened;
+}
+
+}  // namespace
+
+// The sealer keeps the nonce, so the caller can store it at any time.
+Result<BlobSealer> BlobSealer::start(BlobKey key) {
+    std::array<std::uint8_t, kBlobNonceSize> nonce;
+    auto context = start_sealing(key, nonce);
+    if (!context) return std::unexpected(context.error());
+    return BlobSealer(std::move(*context), nonce);
 }
 
 // The context carries the cipher's position and the running tag from piece to piece, so pieces
@@ -80,14 +129,8 @@
 
 Result<std::array<std::uint8_t, kBlobTagSize>> BlobSealer::finish() {
     std::array<std::uint8_t, kBlobTagSize> tag;
-    int final_length = 0;
-    // The tag exists only after the final call, so it is fetched second. GCM has no padding to
-    // flush, so the final call writes no bytes and `tag` merely serves as its output pointer.
-    if (EVP_EncryptFinal_ex(context_.get(), tag.data(), &final_length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
-                            tag.data()) != 1) {
-        return cipher_failure(kEncryptFailed, "cipher error");
-    }
+    auto finished = finish_sealing(context_.get(), tag);
+    if (!finished) return std::unexpected(finished.error());
     return tag;
 }
 
@@ -136,56 +179,39 @@
 }
 
 Result<std::span<std::uint8_t>> open_blob_in_place(BlobKey key, std::span<std::uint8_t> blob) {
-    // Also keeps the subtraction below from wrapping around. A blob of exactly 28 bytes passes and
-    // holds an empty plaintext.
-    if (blob.size() < kBlobOverhead) {
-        return fail("encrypted blob too short: {} bytes (need at least {})", blob.size(),
-                    kBlobOverhead);
-    }
-    // In a 100-byte blob the nonce is bytes 0 to 11, the ciphertext the 72 bytes from 12 to 83,
-    // and the tag the last 16.
-    auto text = blob.subspan(kBlobNonceSize, blob.size() - kBlobOverhead);
-    auto opener = BlobOpener::start(key, blob.first<kBlobNonceSize>(), blob.last<kBlobTagSize>());
-    // A failed start is turned into a Status so that each failure from here on goes through the
-    // same wiping branch.
-    Status opened = opener ? opener->open_in_place(text) : Status(std::unexpected(opener.error()));
-    if (opened) opened = opener->finish();
-    if (!opened) {
-        // The decrypted bytes were never authenticated: release none of them.
-        OPENSSL_cleanse(text.data(), text.size());
-        return std::unexpected(opened.error());
-    }
+    auto size = plaintext_size(blob);
+    if (!size) return std::unexpected(size.error());
+    auto text = blob.subspan(kBlobNonceSize, *size);
+    auto opened = open_blob_into(key, blob, text);
+    if (!opened) return std::unexpected(opened.error());
     return text;
 }
 
 Result<std::vector<std::uint8_t>> encrypt_bytes(BlobKey key,
                                                 std::span<const std::uint8_t> plaintext) {
-    auto sealer = BlobSealer::start(key);
-    if (!sealer) return std::unexpected(sealer.error());
+    // Nonce, ciphertext and tag are each written straight to their final place in the blob, so the
+    // plaintext is never copied.
     std::vector<std::uint8_t> blob(plaintext.size() + kBlobOverhead);
-    std::ranges::copy(sealer->nonce(), blob.begin());
+    auto context = start_sealing(key, std::span(blob).first<kBlobNonceSize>());
+    if (!context) return std::unexpected(context.error());
     auto text = std::span(blob).subspan(kBlobNonceSize, plaintext.size());
-    // The plaintext is copied to its final place and sealed there, so the blob is the only buffer
-    // needed.
-    std::ranges::copy(plaintext, text.begin());
-    if (auto sealed = sealer->seal_in_place(text); !sealed) return std::unexpected(sealed.error());
-    auto tag = sealer->finish();
-    if (!tag) return std::unexpected(tag.error());
-    std::ranges::copy(*tag, blob.end() - kBlobTagSize);
+    if (!transform(context->get(), plaintext.data(), text, EVP_EncryptUpdate)) {
+        return cipher_failure(kEncryptFailed, "cipher error");
+    }
+    auto finished = finish_sealing(context->get(), std::span(blob).last<kBlobTagSize>());
+    if (!finished) return std::unexpected(finished.error());
     return blob;
 }
 
-// Works on a copy, so the caller's blob stays encrypted and unchanged.
+// Decrypts straight into a new buffer of the plaintext's size, so the caller's blob stays encrypted
+// and unchanged.
 Result<std::vector<std::uint8_t>> decrypt_bytes(BlobKey key, std::span<const std::uint8_t> blob) {
-    std::vector<std::uint8_t> buffer(blob.begin(), blob.end());
-    auto plaintext = open_blob_in_place(key, buffer);
-    if (!plaintext) return std::unexpected(plaintext.error());
-    // The tag goes first so that the second erase, which moves the plaintext down by 12 bytes,
-    // need not move it too. `plaintext` views this buffer and no longer matches it after the
-    // erases.
-    buffer.erase(buffer.end() - kBlobTagSize, buffer.end());
-    buffer.erase(buffer.begin(), buffer.begin() + kBlobNonceSize);
-    return buffer;
+    auto size = plaintext_size(blob);
+    if (!size) return std::unexpected(size.error());
+    std::vector<std::uint8_t> plaintext(*size);
+    auto opened = open_blob_into(key, blob, plaintext);
+    if (!opened) return std::unexpected(opened.error());
+    return plaintext;
 }
 
 }  // namespace app_lib::security
